The tables of geometry tests give each pair of kind and change a new item, so they show what one turn or crop does, but not what a second one does to its result. Pictures are edited repeatedly, and a mistake in the second step leaves shapes in the wrong place or at the wrong size. Please cover successive turns and crops for line and box sizes, for the position and angle of every kind, and for a group with its child. Also cover a text that is resized twice, with and without a new measurement in between. The library itself stays as it is.

The opening comment describes the design of these tests: kinds are crossed with changes, and each pair gets a new item so that no result leaks into the next case. That isolation is right for a table. It also means that a table entry built from a single call only describes an item that still has its initial fractions. What a second turn or crop makes of an already changed item needs entries of its own.

This matters because sizes and positions are fractions of the frame, and the frame itself changes with each step. A quarter turn makes the 400 x 300 frame 300 x 400, so the next turn has to be measured against the turned frame. An item also carries its rotation angle from one step to the next. A fault that only shows in an item with fractions other than the initial ones could pass each single-step check.

I want expectations that follow from arithmetic instead of from values copied out of the implementation. Composition gives me that. Two quarter turns have to equal a half turn, a quarter turn followed by three more has to restore the item, and a crop made in two steps has to equal the crop made at once. Each of these has a result that I can work out by hand.

Take a box of 0.25 by 0.25 under two quarter turns. The first turn divides the width by 0.75 and multiplies the height by 0.75, which gives 0.3333 and 0.1875. The second turn starts from the 300 x 400 frame, whose aspect is 400 / 300, and brings both values back to 0.25. If the second turn were measured against 400 x 300 by mistake, the result would be about 0.444 and 0.141. The box table gets an entry that expects 0.25 for both.

For the crop I use a first rectangle of 320 x 240 at (40, 30) and a second of 200 x 125 at (60, 20) inside it. Together they are the rectangle at (100, 50) in the original frame. The box covers 100 x 75 pixels, so it ends at 100 / 200 = 0.5 and 75 / 125 = 0.6. The two results differ, so swapping width and height in the crop would show. The line covers 100 pixels, goes through 0.3125 after the first crop and ends at 0.5.

The line table takes the same three sequences, and its thickness stays at 3 throughout. The comment on the line geometry ties a change of thickness to a resize and speaks only of the length for a turn and a crop, so 3 is the value to pin. These sequences fit the existing shape of the tables, because an entry only needs something callable on a ShapeInfoBase. Small named functions next to g_frame serve there, and the tables, the position test and the group test can share them.

Position needs a test of its own, because the line and box cases compare sizes. Every kind inherits its position from ShapeInfoBase, so I loop over GetCreators, which holds all fifteen kinds, instead of keeping another list of names. I place the item at (0.4, 0.3), which is pixel (160, 90). It lies inside both crop rectangles, and the crop takes it to 60 / 200 = 0.3 and 40 / 125 = 0.32, whether it is done at once or in two steps.

For turns I assert coordinates only after a half turn or a full one. The position header says that the point turns with the picture, but it does not say which way a quarter turn goes, and I do not want to fix a direction on a guess. Two quarter turns are still a strong check. A faulty turn that merely swapped x and y would bring the point back to (0.4, 0.3), whereas the test expects (0.6, 0.7).

The angle is checked in the same test. PositionType adds 90 degrees per turn and folds the result into the range above -180 up to and including 180. Starting from 20 degrees, a half turn gives 200, which folds to -160. A quarter turn gives 110, and the three further turns give 380, which folds back to 20. I stay away from exactly 180, where a rounding difference in the fold could make the check fragile.

Mixed sequences deserve a case as well, since the order of operations is where rectangles get confused. Cropping and then making a half turn must equal making the half turn first and then cropping the mirrored rectangle. The mirrored rectangle starts at 400 - 100 - 200 = 100 from the left and 300 - 50 - 125 = 125 from the top. Both orders end at (0.7, 0.68) with an angle of -160.

I compare the point through IsEqual and the angle with a tolerance, not whole PositionType values. The comparison of PositionType also covers the is-default flag, and its header does not say whether a turn or a crop touches that flag. The new cases are about where the item ends up, so they should not depend on the answer.

A group is the most delicate kind here, because its child has to keep its offset from the group's centre while the group's angle carries the turn. With the group at (0.4, 0.3) and a marker at (0.5, 0.4), the offset is 40 by 30 pixels. After two quarter turns the group is at (0.6, 0.7) and the marker at (0.7, 0.8), with the same offset. The group angle goes from 10 to 190 and folds to -170, while the marker keeps its 20 degrees. The marker's width and height are checked too, so an error in its size cannot hide behind a correct position.

Text behaves differently under a resize, since its font size is scaled through the measured pixel width and the measurement is then cleared. Two resizes in a row are therefore not meant to add up by themselves. A font size of 96 becomes 48 at half the width. A second halving without a new measurement leaves it at 48, and once a width of 100 is set, the same halving gives 24. All of these lie above the minimum of 10, so the lower limit cannot mask a wrong ratio.

I considered comparing two items after the two routes, the direct one and the one in steps. That would be shorter, but two routes that are wrong in the same way would still agree, and an image with an unset centre does not even equal its own clone. Explicit values avoid both problems. The opening comment also has to mention the sequences, so that its description of the tables remains complete.

@@ -4,6 +4,9 @@
  * fractions whenever the frame changes its width or height. Tables of kinds are crossed with
  * tables of changes, and each pair gets a new item, so no result leaks into the next case. The
  * group tests then cover how a change to the group reaches its children, nested ones included.
+ * Some cases make several changes in a row on one item. Steps that add up to a single change must
+ * give the result of that change, which shows that each step starts from the frame the last one
+ * left behind.
  */
 #include "tests/Applications/Daxen/CoreSettings/ShapeInfo/ShapeTestSupport.h"
 
@@ -20,6 +23,35 @@
 // The sides differ on purpose: a quarter turn makes the frame 300 x 400, so mixing up width and
 // height shows in the expected fractions. With a square frame it would not.
 const Conf::FrameInfo g_frame(400, 300);
+// What a quarter turn makes of g_frame, and so the frame that the next turn starts from.
+const Conf::FrameInfo g_turnedFrame(300, 400);
+
+// Adds up to a half turn.
+void TurnTwice(ShapeInfoBase& item)
+{
+    item.Transpose(g_frame, QuarterTurns(1));
+    item.Transpose(g_turnedFrame, QuarterTurns(1));
+}
+
+// Adds up to a full turn, which must leave no trace.
+void TurnThereAndBack(ShapeInfoBase& item)
+{
+    item.Transpose(g_frame, QuarterTurns(1));
+    item.Transpose(g_turnedFrame, QuarterTurns(3));
+}
+
+void CropOnce(ShapeInfoBase& item)
+{
+    item.Crop(g_frame, {100, 50, 200, 125});
+}
+
+// The same crop as CropOnce. The second rectangle is given in the pixels of the first one, so it
+// starts 40 + 60 = 100 from the left and 30 + 20 = 50 from the top of g_frame.
+void CropInTwoSteps(ShapeInfoBase& item)
+{
+    item.Crop(g_frame, {40, 30, 320, 240});
+    item.Crop({320, 240}, {60, 20, 200, 125});
+}
 
 // The three line kinds share one geometry; each reports its length and thickness.
 struct LineKind {
@@ -106,6 +138,10 @@
              i.Crop(g_frame, {100, 0, 200, 300});
          },
          0.5, 3},
+        {"two quarter turns", TurnTwice, 0.25, 3},
+        {"turn there and back", TurnThereAndBack, 0.25, 3},
+        // 100 pixels are 0.3125 of the first cut and 0.5 of the second.
+        {"crop in two steps", CropInTwoSteps, 0.5, 3},
         {"crop of the height only",
          [](ShapeInfoBase& i) {
              // The width stays 400, so cutting the height must leave the length alone.
@@ -159,6 +195,10 @@
              i.Crop(g_frame, {0, 0, 200, 100});
          },
          0.5, 0.75},
+        {"two quarter turns", TurnTwice, 0.25, 0.25},
+        {"turn there and back", TurnThereAndBack, 0.25, 0.25},
+        // 100 x 75 pixels measured against the final 200 x 125.
+        {"crop in two steps", CropInTwoSteps, 0.5, 0.6},
         {"uniform resize",
          [](ShapeInfoBase& i) {
              i.Resize(g_frame, {200, 150});
@@ -246,6 +286,50 @@
     }
 }
 
+// The point (0.4, 0.3) is pixel (160, 90), which lies inside each of the crops. The angle of 20
+// degrees grows by 90 with each quarter turn and is folded, so a half turn gives 200 - 360 = -160.
+TEST(ShapeGeometryPositions, StepsThatAddUpToOneChangeEndAtTheSamePlace)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ShapeInfoBase&)> apply;
+        Proc::Geometry::Point<double> point;
+        double angle;
+    };
+    const Case cases[] = {
+        {"half turn", [](ShapeInfoBase& i) { i.Transpose(g_frame, QuarterTurns(2)); }, {0.6, 0.7},
+         -160.0},
+        {"two quarter turns", TurnTwice, {0.6, 0.7}, -160.0},
+        {"turn there and back", TurnThereAndBack, {0.4, 0.3}, 20.0},
+        {"one crop", CropOnce, {0.3, 0.32}, 20.0},
+        {"crop in two steps", CropInTwoSteps, {0.3, 0.32}, 20.0},
+        {"crop, then half turn",
+         [](ShapeInfoBase& i) {
+             CropOnce(i);
+             i.Transpose({200, 125}, QuarterTurns(2));
+         },
+         {0.7, 0.68}, -160.0},
+        {"half turn, then the mirrored crop",
+         [](ShapeInfoBase& i) {
+             // The rectangle of CropOnce after the turn: 400 - 100 - 200 and 300 - 50 - 125.
+             i.Transpose(g_frame, QuarterTurns(2));
+             i.Crop(g_frame, {100, 125, 200, 125});
+         },
+         {0.7, 0.68}, -160.0},
+    };
+    for (const ShapeInfoBase::CreatorItem& kind : ShapeInfoBase::GetCreators()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.name << ": " << c.name);
+            const SP<ShapeInfoBase> item = kind.creator(IToolsId::NONE);
+            item->Position() = PositionType(0.4, 0.3);
+            item->Position().SetAngle(20.0);
+            c.apply(*item);
+            EXPECT_TRUE(IsEqual(item->GetPosition().GetPoint(), c.point));
+            EXPECT_NEAR(item->GetPosition().GetAngle(), c.angle, 1e-9);
+        }
+    }
+}
+
 // The font size follows the change in frame width: 96 becomes 48 at half the width and 192 at
 // twice. A result under 10 is raised to 10, as for 12, which would become 6. With no measured
 // width or no old frame width there is no ratio to use, so the size stays, and a size of 4 is then
@@ -291,6 +375,23 @@
     }
 }
 
+// A resize uses up the measurement, so a second one scales the font only after the host has
+// measured the text again.
+TEST(ShapeGeometryText, ASecondResizeNeedsANewMeasurement)
+{
+    const SP<TextInfo> text = TextInfo::Create(IToolsId::TEXT);
+    auto& r = text->GetRenderingType();
+    r.SetFontSize(96);
+    r.SetPixelWidth(200.0);
+    text->Resize({1000, 800}, {500, 400});
+    EXPECT_EQ(r.GetFontSize(), 48);
+    text->Resize({500, 400}, {250, 200});
+    EXPECT_EQ(r.GetFontSize(), 48);
+    r.SetPixelWidth(100.0);
+    text->Resize({500, 400}, {250, 200});
+    EXPECT_EQ(r.GetFontSize(), 24);
+}
+
 // The group angle takes up the turn, 10 + 90 = 100 degrees, so the child keeps its own 20 degrees
 // and its offset is not rotated. Adding the turn to the child as well would count it twice.
 TEST(ShapeGeometryGroups, ChildrenTurnAboutTheGroupCentreAndKeepTheirAngles)
@@ -329,6 +430,46 @@
     EXPECT_TRUE(IsEqual(group->GetRenderingType().GetItem(0).GetPosition().GetPoint(), {0.7, 0.5}));
 }
 
+// The child sits 40 x 30 pixels from the group's centre, and that offset must survive each step.
+TEST(ShapeGeometryGroups, StepsInARowKeepTheChildWithTheGroup)
+{
+    const SP<GroupInfo> group = GroupInfo::Create(IToolsId::NONE);
+    group->Position() = PositionType(0.4, 0.3);
+    group->Position().SetAngle(10.0);
+    const SP<MarkerInfo> marker = MarkerInfo::Create(IToolsId::NONE);
+    marker->Position() = PositionType(0.5, 0.4);
+    marker->Position().SetAngle(20.0);
+    group->GetRenderingType().AddItem(*marker);
+
+    struct Case {
+        const char* name;
+        std::function<void(ShapeInfoBase&)> apply;
+        Proc::Geometry::Point<double> groupPoint;
+        double groupAngle;
+        Proc::Geometry::Point<double> childPoint;
+        double childWidth, childHeight;
+    };
+    const Case cases[] = {
+        // 10 + 180 = 190 degrees, folded to -170.
+        {"two quarter turns", TurnTwice, {0.6, 0.7}, -170.0, {0.7, 0.8}, 0.25, 0.25},
+        {"turn there and back", TurnThereAndBack, {0.4, 0.3}, 10.0, {0.5, 0.4}, 0.25, 0.25},
+        {"crop in two steps", CropInTwoSteps, {0.3, 0.32}, 10.0, {0.5, 0.56}, 0.5, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SP<ShapeInfoBase> item = group->Clone();
+        c.apply(*item);
+        EXPECT_TRUE(IsEqual(item->GetPosition().GetPoint(), c.groupPoint));
+        EXPECT_NEAR(item->GetPosition().GetAngle(), c.groupAngle, 1e-9);
+        const ShapeInfoBase& child = item->ToGroupInfo().GetRenderingType().GetItem(0);
+        EXPECT_TRUE(IsEqual(child.GetPosition().GetPoint(), c.childPoint));
+        EXPECT_NEAR(child.GetPosition().GetAngle(), 20.0, 1e-9);
+        const auto size = SizeOf(child.ToMarkerInfo().GetRenderingType());
+        EXPECT_NEAR(size.first, c.childWidth, 1e-12);
+        EXPECT_NEAR(size.second, c.childHeight, 1e-12);
+    }
+}
+
 TEST(ShapeGeometryGroups, ShiftAndMoveToCarryEveryChildNestedOnesIncluded)
 {
     const SP<GroupInfo> inner = GroupInfo::Create(IToolsId::NONE);
